Reading a decimal number from a settings text does its work in the wrong order. The whole text is copied and every comma in it is rewritten before anything checks whether it is a number, so a text that is about to be refused gets copied too, and so does one that already uses a point. The accepted form is also described as if the comma did not exist. Rework the reading so that the text is judged as it was written, with both separators part of the accepted form, and copied only when a valid number really has a comma. The texts accepted, the values given and the errors raised must stay as they are.

ReadDecimal currently works in four stages. It copies the text into a std::string, turns every ',' in the copy into '.', trims blanks and tabs to get core, and then hands core to IsDecimalNumber. Only if that returns true does it strip a leading '+' and call std::from_chars. The grammar check therefore never sees what the administrator wrote. Its own comment says so: '.' is the separator by the time it runs.

The cause of the awkwardness is that the comma rule sits outside the grammar. The comma is a legitimate fraction separator here, yet the function that defines a legitimate number does not know it. Someone who reads IsDecimalNumber alone gets the wrong idea of the format, and the rule has to be enforced by a rewrite beforehand. That rewrite is broader than the rule, because it touches every comma, although a number can have at most one separator.

The cost is modest but needless. Settings texts are short, and a short std::string usually needs no allocation, so I do not expect a dramatic gain in speed. Still, the settings file is read often, and ReadDecimal is also used purely as a validity test, where the caller only asks has_value(). For such a call, copying and rewriting a text just to refuse it is work with no purpose.

I want the scan to come first and to run on the original characters. ScanDecimal replaces IsDecimalNumber: it trims, checks the form with either separator, and returns a TDecimalText instead of a bool. That struct holds the view that std::from_chars can take, plus the position of a comma if one separates the fraction. ReadDecimal then knows exactly whether a copy is needed and which single character in it has to change.

A smaller alternative is to move the copy and the comma loop into a helper and leave the rest alone. That would tidy the text but keep the order of work, so refused texts would still be copied and the grammar would still ignore the comma. Another is to compute the value by hand while scanning the digits, which would avoid the copy altogether. I reject that because correct rounding of decimal text is precisely what std::from_chars provides, and a hand-written accumulation could change the last bits of existing results.

The leading '+' is the part most easily broken. Today the check accepts one sign, and the '+' is removed only after the whole text has passed. If the new scan removed '+' first and then allowed an optional '-', the text "+-5" would suddenly read as -5. So I remember in plus that a '+' was removed, and I allow '-' only when plus is false. With "+-5" the scan then stands at '-', finds no digits, leaves mantissa at 0 and returns nullopt, which is the refusal the present code gives. A lone "+" leaves an empty view, and the bounds tests lead to the same refusal.

The position in comma has to refer to the same view that ReadDecimal later copies. Trimming and the removal of '+' both happen before at starts counting, and number.text is set to that final view, so the index fits. Take " +0,25 ": the view becomes "0,25" and comma is 1. The copy, named pointed, gets '.' at index 1 and becomes "0.25", which converts to 0.25. The present lines build " +0.25 " from the same input, trim it to "+0.25", drop the sign and also arrive at 0.25.

A refused text shows the difference in work. For "1,2,3" the present code builds "1.2.3", the check accepts the first point, stops at index 3 of 5 characters and returns false. The new scan records comma as 1, stops at the same index 3 and returns nullopt, and ReadDecimal creates no string at all. For "0.5" comma stays npos, so the characters go to std::from_chars straight from the caller's text, where today they are copied first.

The range limits stay with the conversion. A text such as "1e999" has a valid form, but std::from_chars reports an error for it, and today that ends in nullopt. ConvertDecimal keeps both conditions, no error and the whole view consumed, and returns nullopt otherwise. I give it a function of its own because ReadDecimal now reaches the conversion from two branches, one with the original view and one with the copy, and they must not differ in what they accept.

The empty cases need care as well. ReadDecimal returns 0.0 for an empty text before anything else happens, and I leave that first line alone. A text of blanks only is different: at present core is empty and the check refuses it. In the new scan find_first_not_of returns npos for it, and I return nullopt at once, which also ensures that text.front() is never called on an empty view.

TextToFloat stays as it is in behaviour. It calls ReadDecimal first, and on failure it makes its own copy with '.' for ',' to use in the log line and the exception. Once the substitution is gone from ReadDecimal, that remaining loop could look like a forgotten half of the parsing, so a short comment should say that it serves only the reported text. The reported text itself must not change, since somebody may search the log for it.

Tests should pin the equivalence rather than the structure. "-0,25", "" and "12abc" are already covered through TextToFloat, so the useful additions are "+0,25", " 1,5 ", "5," and ",5" as accepted, and "+-5", "+", a single blank, "1,2,3" and "1e2,5" as refused. A pair such as "0,1" and "0.1" should compare exactly equal, because both end in the same std::from_chars call on the same characters. None of these needs a different expectation before and after, which is the point of the rework.

@@ -15,28 +15,57 @@
 
 namespace {
 
+// A number's text, ready for std::from_chars except for its separator.
+struct TDecimalText {
+  std::string_view text;  // no blanks around it and no leading '+'
+  // Where ',' separates the fraction; npos where '.' or nothing does.
+  std::size_t comma = std::string_view::npos;
+};
+
 // Optional sign, digits with an optional fraction (at least one digit in
-// all), optional exponent; '.' is the separator by the time this runs.
-bool IsDecimalNumber(std::string_view text) {
+// all), optional exponent; '.' and ',' both separate the fraction. Gives
+// nullopt for any other text.
+std::optional<TDecimalText> ScanDecimal(std::string_view text) {
+  // Blanks around a number are tolerated, as hand-edited files have them.
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  // std::from_chars takes no '+', so it goes; no '-' may follow it.
+  const bool plus = text.front() == '+';
+  if (plus) text.remove_prefix(1);
   std::size_t at = 0;
   const auto digits = [&] {
     const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return at - start;
   };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (!plus && at < text.size() && text[at] == '-') ++at;
+  TDecimalText number;
+  number.text = text;
   std::size_t mantissa = digits();
-  if (at < text.size() && text[at] == '.') {
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    if (text[at] == ',') number.comma = at;
     ++at;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return false;
+    if (digits() == 0) return std::nullopt;
   }
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
+// The value of a scanned text whose separator is '.'; nullopt where
+// std::from_chars fails, as for a number beyond the range of double.
+std::optional<double> ConvertDecimal(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 // Truncates toward zero and keeps the low 32 bits, as a 64-bit integer
@@ -51,27 +80,19 @@
 
 std::optional<double> ReadDecimal(std::string_view text) {
   if (text.empty()) return 0.0;
-  std::string number(text);
-  for (char& c : number) {
-    if (c == ',') c = '.';
-  }
-  // Blanks around a number are tolerated, as hand-edited files have them.
-  std::size_t begin = number.find_first_not_of(" \t");
-  std::size_t end = number.find_last_not_of(" \t");
-  std::string_view core = begin == std::string::npos
-                              ? std::string_view()
-                              : std::string_view(number).substr(begin, end - begin + 1);
-  double value = 0.0;
-  if (IsDecimalNumber(core)) {
-    if (core.front() == '+') core.remove_prefix(1);
-    const auto [rest, error] = std::from_chars(core.data(), core.data() + core.size(), value);
-    if (error == std::errc() && rest == core.data() + core.size()) return value;
-  }
-  return std::nullopt;
+  const std::optional<TDecimalText> number = ScanDecimal(text);
+  if (!number) return std::nullopt;
+  if (number->comma == std::string_view::npos) return ConvertDecimal(number->text);
+  // Only a number written with ',' needs a copy.
+  std::string pointed(number->text);
+  pointed[number->comma] = '.';
+  return ConvertDecimal(pointed);
 }
 
 double TextToFloat(std::string_view text) {
   if (const std::optional<double> value = ReadDecimal(text)) return *value;
+  // Not part of the reading: the log line and the error show the text with
+  // '.' for every ','.
   std::string number(text);
   for (char& c : number) {
     if (c == ',') c = '.';
